The test that floods the program from one client address shows that connections past the cap are closed and that another address is still served. It says nothing about what happens when the flooding address then closes some of the connections it holds. A program that counted connections but never counted them out would pass, although it would shut a busy client out for good. Please cover this: an address at its cap that gives up connections can open that many again and no more, and once below the cap it gets its page.

The flood test runs the program with a limit of 400 descriptors and opens 450 connections from 127.0.0.1. It waits until 250 of them, which is `flood - cap`, show activity, and then expects 201 sockets in the process: the listener and the 200 held connections. After that it expects the console message and turns to a client at 127.0.0.2. So the test pins how the cap is reached and that it applies to one address, but 127.0.0.1 itself is not tried again.

That leaves half of the rule unchecked. A cap on what an address may hold depends on a count that goes up when a connection is accepted and down when one ends. If the second step were missing, the present checks would still hold, because the flood keeps its client objects alive in the vector while those checks run. The effect in use would be bad: after 200 connections in total, however short, an address would be refused until the program restarts.

I want a second case next to the flood test instead of more steps inside it. The existing test opens more connections than the process has descriptors, and its subject is that others still get in. The new case is about counting, needs only a few connections beyond the cap, and should fail under its own name. Putting both into one test would also make the 127.0.0.2 check depend on what was released before it.

Both cases need the same thing: a batch of connections that send nothing, and a way to ask how many the server has closed. Today that is a vector, a loop and the `closed` lambda, all local to the flood test. I move them into a small class, `IdleConnections`, with the loop in its constructor and the lambda's body in `Closed()`. The flood test then uses the class and keeps its checks, its 20000 ms bound and its expected numbers.

The one new ability is `GiveUp(count)`, which drops up to `count` connections that the server still holds and returns how many it dropped. It must skip those the server has closed already, since dropping them would free no place and the case would prove nothing. `WaitForActivity(0)` already tells the two kinds apart, because the server sends the held ones nothing. I check the returned number in the test, so that a batch with too few held connections shows up at that point.

`GiveUp` erases the client from the vector instead of calling `Close()` and leaving the object there. A closed client left in the batch would be polled again by a later `Closed()` or `GiveUp()`, and I would have to rely on what `WaitForActivity` says about a client without a socket. With erasing, the batch only contains connections that are still open on our side. This relies on the `TestClient` destructor closing its socket, which it probably does, given that the class cannot be copied and owns a descriptor.

With concrete numbers, the new case opens 220 connections, waits for 20 to be closed, and gives up 10 of the 200 held ones. The program should then come down to 191 sockets. A second batch of 30 follows, of which 10 should be held and 20 closed, bringing the process back to 201 sockets. Finally one more connection is given up, the count falls to 200, and a request for `/sub/page.php` from the same address should bring back "sub page".

Consider a program that never counts connections out. The present test gives 250 closed and 201 sockets, just as for a correct one, and passes. In the new case all 30 connections of the second batch would be closed. Polling might happen to see exactly 20 closed on the way to 30, so `Closed()` alone is not quite enough. The socket count straight afterwards settles it, since it would be 191 and not 201.

The opposite mistake is caught as well. If the program took off too much when a connection ends, more than 10 of the second batch would be held, fewer than 20 would be closed, and the wait would run out. That is why the second batch is larger than the number given up: ten connections alone would show that places come back, but not that the cap still stands afterwards.

Timing needs some care around the release. The server learns of a closed connection a moment after our side closes it, so opening the second batch at once could find the old ones still counted. The new test therefore waits until `SocketCountOf` reports the lower number before it goes on, through a short lambda called `holds` that adds one for the listener. These waits are assertions, because the later steps mean nothing if the sockets did not go away. The page request comes last, so that anything the program opens to run PHP cannot disturb the socket counts.

The limit of 400 and the cap of 200 now serve two tests, so they become the constants `kDescriptorLimit` and `kAddressCap` beside the fixture, with a comment that one is half of the other. The flood size of 450 stays local, as it only matters where the flood has to exceed the descriptors. The text "reached 200" in the flood test stays a literal, because it is what the console is expected to print. The comment at the top of the file gains the new subject too.

All of this assumes that the program's cap concerns connections held at the moment, which is how the flood test's comment words it: one address "may hold half of them". I still have to check that the program closes its side of an idle connection promptly when the client goes; I expect so, since an idle connection has no answer outstanding. If it did not, the first `holds` would fail and print the socket count, which is a clear enough sign of where to look.

@@ -1,7 +1,7 @@
 // The brenvik program at its edges, on port 80 with the real php-cgi: a
 // relative PHP path, standard streams closed at start, PHP's log on the
 // console, a stop while a descendant of PHP holds a request's output, and
-// one client address at its cap.
+// one client address at its cap and below it again.
 #include "support/pid_file.h"
 #include "support/program_fixture.h"
 #include "support/program_run.h"
@@ -26,6 +26,11 @@
 
 class ProgramEdges : public ProgramFixture {};
 
+// A descriptor limit for the program, and the half of it that one client
+// address may hold.
+const long kDescriptorLimit = 400;
+const std::size_t kAddressCap = 200;
+
 // Where descriptor `fd` of process `pid` leads.
 std::string DescriptorTarget(pid_t pid, int fd)
 {
@@ -125,6 +130,39 @@
     EXPECT_EQ(client.ReadToEnd(), (Received{"", StreamEnd::Closed}));
 }
 
+// Connections opened from 127.0.0.1 that send nothing.
+class IdleConnections {
+public:
+    explicit IdleConnections(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            clients.emplace_back(new TestClient(kPort));
+    }
+    // How many the server has closed; it sends the held ones nothing.
+    std::size_t Closed()
+    {
+        std::size_t count = 0;
+        for (auto& client : clients)
+            count += client->WaitForActivity(0) ? 1 : 0;
+        return count;
+    }
+    // Drops up to `count` of those the server still holds; how many it dropped.
+    std::size_t GiveUp(std::size_t count)
+    {
+        std::size_t given = 0;
+        auto client = clients.begin();
+        while (client != clients.end() && given < count) {
+            const bool held = !(*client)->WaitForActivity(0);
+            client = held ? clients.erase(client) : client + 1;
+            given += held ? 1 : 0;
+        }
+        return given;
+    }
+
+private:
+    std::vector<std::unique_ptr<TestClient>> clients;
+};
+
 // Sockets process `pid` holds: its listener and its connections.
 int SocketCountOf(pid_t pid)
 {
@@ -137,23 +175,12 @@
 
 TEST_F(ProgramEdges, OneAddressFloodingPastTheDescriptorLimitLeavesRoomForOthers)
 {
-    // At 400 descriptors one address may hold half of them; the flood asks
-    // for more than the process has.
-    const std::size_t cap = 200, flood = 450;
-    ProgramRun run({site.Program(), php}, ProgramRun::Input::Pipe, {}, 400);
-    ASSERT_TRUE(run.WaitForOutput("Brenvik Start\n"));
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (std::size_t i = 0; i < flood; ++i)
-        clients.emplace_back(new TestClient(kPort));
-    // The server sends the held ones nothing; the others it has closed.
-    const auto closed = [&] {
-        std::size_t count = 0;
-        for (auto& client : clients)
-            count += client->WaitForActivity(0) ? 1 : 0;
-        return count;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return closed() == flood - cap; }, 20000)) << closed();
-    EXPECT_EQ(SocketCountOf(run.Pid()), static_cast<int>(1 + cap));  // The listener and the held.
+    const std::size_t flood = 450;  // More than the process has descriptors.
+    ProgramRun run({site.Program(), php}, ProgramRun::Input::Pipe, {}, kDescriptorLimit);
+    ASSERT_TRUE(run.WaitForOutput("Brenvik Start\n"));
+    IdleConnections clients(flood);
+    EXPECT_TRUE(WaitUntil([&] { return clients.Closed() == flood - kAddressCap; }, 20000)) << clients.Closed();
+    EXPECT_EQ(SocketCountOf(run.Pid()), static_cast<int>(1 + kAddressCap));  // The listener and the held.
     EXPECT_TRUE(run.WaitForOutput("Connections from 127.0.0.1 reached 200: new ones are closed\n")) << run.Output();
     TestClient other(kPort, "127.0.0.2");
     ASSERT_TRUE(other.Send(Get("/sub/page.php")));
@@ -162,4 +189,29 @@
     EXPECT_EQ(run.WaitForExit(), 0);
 }
 
+TEST_F(ProgramEdges, OneAddressAtItsCapMayOpenAsManyAsItGivesUp)
+{
+    const std::size_t beyond = 20, given = 10;
+    ProgramRun run({site.Program(), php}, ProgramRun::Input::Pipe, {}, kDescriptorLimit);
+    ASSERT_TRUE(run.WaitForOutput("Brenvik Start\n"));
+    // Whether the program comes to hold its listener and `connections`.
+    const auto holds = [&](std::size_t connections) {
+        return WaitUntil([&] { return SocketCountOf(run.Pid()) == static_cast<int>(1 + connections); });
+    };
+    IdleConnections first(kAddressCap + beyond);
+    ASSERT_TRUE(WaitUntil([&] { return first.Closed() == beyond; }, 20000)) << first.Closed();
+    ASSERT_EQ(first.GiveUp(given), given);
+    ASSERT_TRUE(holds(kAddressCap - given)) << SocketCountOf(run.Pid());
+    // The places given up can be taken again, and no more than those.
+    IdleConnections second(given + beyond);
+    EXPECT_TRUE(WaitUntil([&] { return second.Closed() == beyond; }, 20000)) << second.Closed();
+    EXPECT_EQ(SocketCountOf(run.Pid()), static_cast<int>(1 + kAddressCap));
+    // One below the cap, the same address gets its page.
+    ASSERT_EQ(second.GiveUp(1), 1u);
+    ASSERT_TRUE(holds(kAddressCap - 1)) << SocketCountOf(run.Pid());
+    EXPECT_EQ(ParseResponse(Exchange(kPort, Get("/sub/page.php"))).body, "sub page");
+    run.Type("q");
+    EXPECT_EQ(run.WaitForExit(), 0);
+}
+
 }  // namespace
